The CPV tests leave a gap around the projects whose flows come from revenues and costs. The hand-worked correct values skip 2405 and 2412, the two projects with working capital, and 2406 is compared with its printed figures only when its yearly depreciation ends on a half of the printed digit. A wrong marked answer there could go unnoticed. Please cover 2405, 2406 and 2412 with hand-worked values, 2406 in each of its six wordings. Also check the marked option of 2404, 2405, 2406, 2408 and 2412 against the printed figures for ordinary drawn problems in all six wordings. Keep the existing checks as strict as they are.

The table of correct values worked from printed figures goes from 2404 straight to 2407, and from 2411 straight to 2413. The ids it passes over are 2405, 2406 and 2412. These are the projects with the most involved flows: two of them tie up working capital, and the third sells its equipment at the end. The simpler projects on either side are pinned to 1e-7, so the gap sits where a slip is most likely.

2406 does have a test of its own, but a narrow one. It works the yearly depreciation as cost less book value over the years, and it goes on only when that figure, times 10000, is a whole number ending in 5. Every other draw is skipped. That is right for a test about rounding a half, but it says nothing about an ordinary replacement problem.

The gap matters because of how the answer is made. The header says that the correct value is what the problem's own sheet gives from the printed figures, with the drawn field used only when the sheet has no answer. So checking the drawn NPV or profitability index does not prove that the marked option is right. The sheet's formula for working capital or resale has to be checked through CorrectSolution itself.

I start with the fixed problem already in use: cost 8.5, seven years, 11.5 %, tax 38.9 %, revenues 9.384 and costs 4.615. I give it receivables of 1.807, inventories of 1.153 and payables of 1.204, so the working capital is 1.756. All four fields are set consistently, because the sheet may read either the total or its parts, and both must lead to the same answer.

The arithmetic for 2405 is short. The operating cash flow p1 is about 3.386 and the seven-year annuity factor is about 4.637, so without working capital the NPV is about 7.202, which is the 2404 value. Taking 1.756 out in year 1 and putting it back in year 7 costs 1.756 / 1.115 less 1.756 / 1.115^7, about 0.755. The expected answer for 2405 is therefore about 6.447.

For 2412 the same present value is divided by the cost, which gives about 1.758. If the sheet forgot the working capital, it would give about 1.847. At two decimals those are 1.76 and 1.85, so the mistake would mark a visibly different option. Today neither figure is compared with anything in that table. With the two new cases, an error of that kind fails immediately.

I keep 2406 out of that table on purpose. The shared problem sets m_Depreciation to 8.5 / 7, whereas a replacement writes off only the cost less the book value. Adding it there would make the stored depreciation contradict the id. A separate test can set a consistent problem, with a book value of 1.8, a market value of 2.345 and a depreciation of 6.7 / 7.

That separate test also needs to go through the wordings. According to the header, only wording 5 of the replacement stories prints the yearly depreciation, and in the other wordings the student works it out. For this problem 6.7 / 7 is 0.957142857, so wording 5 should use 0.957 and the others the unrounded figure. Under the present half-only test this example is skipped, because 9571.43 is not a whole number.

The two answers differ by about 0.00026, and they show as $7.734 million and $7.733 million. Comparing the option text would tell them apart only because a rounding boundary happens to lie between them, so I compare the value from CorrectSolution with a relative tolerance of 1e-7. The test first asserts that the two hand figures are more than 1e-4 apart, so that it cannot quietly lose its point if someone changes the inputs. ExpectEachIdAnswersWithTheHandFigure in RecordTest.h already takes an id, a wording and a worked value, so I use that rather than write another loop.

Fixed figures alone do not show that the printed texts and the marked slot agree, so I also want a sweep over drawn problems. It takes 2404, 2405, 2406, 2408 and 2412, each in six wordings with twenty seeds. For each problem it reads the printed figures, works the answer independently and compares both CorrectSolution and the marked option with it. I leave the sub-topics with a yearly table out, because their flows would have to be rounded again in the test, and a near tie could then fail for reasons that have nothing to do with the answer.

The sweep and the replacement test need the same computation, and the replacement test currently has it inline: operating cash flow, resale after tax, then NetPresentValue. Copying it would leave two versions to keep in step. I move it beside the other independent computations as a small Project struct with StraightLine, ProjectFlows and ProjectAnswer. None of these calls a CPV procedure, so the tests do not use the program to check itself.

The half test then reads its figures through PrintedProject and asks ProjectAnswer for the NPV. The formulas and their order of evaluation are the same, its skip condition is untouched, and it still compares the exact text from MillionsText. Its checks on the printed depreciation and on the number of halves stay as they are.

Working capital needs a little care in PrintedProject. I build it from the three numeric parts, since TestableCPV certainly gives access to those, and I round the sum to the thousandth. The existing draw tests put each part on a grid of thousandths, so this rounding only removes the noise of single precision and cannot move the figure to a neighbouring thousandth.

The tolerances in the sweep follow from what a student sees. The worked value must agree within 1e-5, and the marked option must lie within half of its last digit plus that same 1e-5. The last digit is 0.001 for an NPV and 0.01 for a rate of return or a profitability index. I avoid an exact text comparison here because the sweep is not about which way a half goes, and the replacement test already covers that. The sweep also expects no message box, since an ordinary problem should raise none.

@@ -56,6 +56,52 @@
 
 double AnnuityOf(double r, int n) {
     return (1.0 - std::pow(1.0 + r, -n)) / r;
+}
+
+// A project whose flows come from revenues and costs (2404, 2405, 2406, 2408 and 2412): money in
+// millions, rates as fractions.
+struct Project {
+    double cost = 0.0;
+    double bookValue = 0.0;
+    double marketValue = 0.0;
+    double revenues = 0.0;
+    double costs = 0.0;
+    double workingCapital = 0.0;
+    double tax = 0.0;
+    double rate = 0.0;
+    int years = 0;
+};
+
+// The yearly depreciation, straight line: down to the book value for a replacement (2406), down
+// to nothing for the others.
+double StraightLine(std::int16_t id, const Project& p) {
+    return (p.cost - (id == 2406 ? p.bookValue : 0.0)) / p.years;
+}
+
+// The flows of years 1 to p.years. Working capital goes out in the first year and comes back in
+// the last; a replacement is sold in the last year, its gain over the book value taxed.
+std::vector<double> ProjectFlows(std::int16_t id, const Project& p, double depreciation) {
+    const double flow = (p.revenues - p.costs) * (1.0 - p.tax) + p.tax * depreciation;
+    std::vector<double> flows(static_cast<std::size_t>(p.years), flow);
+    if (OneOf(id, {2405, 2412})) {
+        flows.front() -= p.workingCapital;
+        flows.back() += p.workingCapital;
+    }
+    if (id == 2406) {
+        flows.back() += p.marketValue - (p.marketValue - p.bookValue) * p.tax;
+    }
+    return flows;
+}
+
+// What the sub-topic asks of the project: the rate of return in percent (2408), the profitability
+// index (2412) or the net present value.
+double ProjectAnswer(std::int16_t id, const Project& p, double depreciation) {
+    const std::vector<double> flows = ProjectFlows(id, p, depreciation);
+    if (id == 2408) {
+        return 100.0 * RateByBracketing(p.cost, flows);
+    }
+    const double npv = NetPresentValue(p.cost, p.rate, flows);
+    return id == 2412 ? (npv + p.cost) / p.cost : npv;
 }
 
 // --- Procedures ---------------------------------------------------------------------------------
@@ -426,6 +472,12 @@
     t.m_Costs = 4.615f;
     t.m_Depreciation = 8.5f / 7.0f;
     t.m_NPV = 0.98765f;
+    t.m_Receivables = 1.807f;
+    t.m_Inventories = 1.153f;
+    t.m_Payables = 1.204f;
+    t.m_WorkingCapital = 1.756f;
+    // What the working capital costs: 1.756 out in year 1 and back in year 7.
+    const double tiedUp = 1.756 / 1.115 - 1.756 / std::pow(1.115, 7);
     // The table's flows: 2.50249 growing at 5.3 % with the noise of a thousandth and more.
     const double table[] = {2.502, 2.635, 2.775, 2.922, 3.077, 3.240, 3.412};
     const float drawn[] = {2.50249f,   2.6350491f, 2.7747016f, 2.9217609f,
@@ -455,11 +507,13 @@
         {2402, valued(growing) - 8.5},
         {2403, 2.502 * annuity - 0.988},
         {2404, p1 * annuity - 8.5},
+        {2405, p1 * annuity - tiedUp - 8.5},
         {2407, 100.0 * RateByBracketing(8.5, std::vector<double>(7, 2.502))},
         {2408, 100.0 * RateByBracketing(8.5, std::vector<double>(7, p1))},
         {2409, 100.0 * RateByBracketing(8.5, tableFlows)},
         {2410, 100.0 * RateByBracketing(8.5, growing)},
         {2411, 2.502 * annuity / 8.5},
+        {2412, (p1 * annuity - tiedUp) / 8.5},
         {2413, (8.5 + 2.502 * annuity) / annuity},
         {2414, (8.5 + valued(tableFlows)) / annuity},
     };
@@ -490,6 +544,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "$%.3f million", thousandths / 1000.0);
     return text;
+}
+
+// The project of a problem on display, read from its texts. The working capital is added up from
+// its three parts, each drawn to the thousandth, and rounded to the thousandth.
+Project PrintedProject(const TestableCPV& t) {
+    Project p;
+    p.cost = PrintedNumber(t.m_InitialCostText);
+    p.bookValue = PrintedNumber(t.m_BookValueText);
+    p.marketValue = PrintedNumber(t.m_MarketValueText);
+    p.revenues = PrintedNumber(t.m_RevenuesText);
+    p.costs = PrintedNumber(t.m_CostsText);
+    p.workingCapital =
+        std::round((t.m_Receivables + t.m_Inventories - t.m_Payables) * 1000.0) / 1000.0;
+    p.tax = PrintedNumber(t.m_TaxRateText) / 100.0;
+    p.rate = PrintedNumber(t.m_DiscountRateText) / 100.0;
+    p.years = static_cast<int>(PrintedNumber(t.m_YearsText));
+    return p;
 }
 
 // The replacement project's depreciation is straight line, (cost - book value) / years; the
@@ -508,10 +579,8 @@
             t.SetListObject(&names);
             t.setTemplateId(2406);
             const ProblemText shown = RunNewProblem(t, wording);
-            const double cost = PrintedNumber(t.m_InitialCostText);
-            const double book = PrintedNumber(t.m_BookValueText);
-            const int years = static_cast<int>(PrintedNumber(t.m_YearsText));
-            const double worked = (cost - book) / years;
+            const Project project = PrintedProject(t);
+            const double worked = StraightLine(2406, project);
             const double tenthsOfAThousandth = worked * 10000.0;
             if (std::abs(tenthsOfAThousandth - std::round(tenthsOfAThousandth)) > 1e-6 ||
                 std::llround(tenthsOfAThousandth) % 10 != 5) {
@@ -530,20 +599,77 @@
                 const long long up = (std::llround(tenthsOfAThousandth) + 5) / 10;
                 EXPECT_NEAR(depreciation, static_cast<double>(up) / 1000.0, 1e-9);
             }
-            const double tax = PrintedNumber(t.m_TaxRateText) / 100.0;
-            const double rate = PrintedNumber(t.m_DiscountRateText) / 100.0;
-            const double market = PrintedNumber(t.m_MarketValueText);
-            const double flow =
-                (PrintedNumber(t.m_RevenuesText) - PrintedNumber(t.m_CostsText)) * (1.0 - tax) +
-                tax * depreciation;
-            std::vector<double> flows(static_cast<std::size_t>(years), flow);
-            flows.back() += market - (market - book) * tax;
-            const double npv = NetPresentValue(cost, rate, flows);
+            const double npv = ProjectAnswer(2406, project, depreciation);
             EXPECT_EQ(shown.options[static_cast<std::size_t>(shown.correctIdx)], MillionsText(npv));
         }
     }
     EXPECT_GT(printedHalves, 3);
     EXPECT_GT(halves, printedHalves);
+}
+
+// A replacement in each wording: 8.5 less a book value of 1.8 over seven years writes off 6.7 / 7
+// a year, which wording 5 prints as 0.957 and the others leave to the student.
+TEST_F(ProjectValuationAnswers, AReplacementUsesTheRoundedDepreciationOnlyWhereItIsPrinted) {
+    const Project project{.cost = 8.5,
+                          .bookValue = 1.8,
+                          .marketValue = 2.345,
+                          .revenues = 9.384,
+                          .costs = 4.615,
+                          .workingCapital = 0.0,
+                          .tax = 0.389,
+                          .rate = 0.115,
+                          .years = 7};
+    const double worked = ProjectAnswer(2406, project, 6.7 / 7.0);
+    const double printed = ProjectAnswer(2406, project, 0.957);
+    ASSERT_GT(std::abs(worked - printed), 1e-4);
+    const test::HandAnswer cases[] = {{2406, 1, worked}, {2406, 2, worked},  {2406, 3, worked},
+                                      {2406, 4, worked}, {2406, 5, printed}, {2406, 6, worked}};
+    const auto set = [](TestableCPV& t) {
+        t.m_Years = 7;
+        t.m_InitialCost = 8.5f;
+        t.m_BookValue = 1.8f;
+        t.m_MarketValue = 2.345f;
+        t.m_Depreciation = 6.7f / 7.0f;
+        t.m_Revenues = 9.384f;
+        t.m_Costs = 4.615f;
+        t.m_TaxRate = 38.9f;
+        t.m_DiscountRate = 11.5f;
+    };
+    test::ExpectEachIdAnswersWithTheHandFigure<TestableCPV>(cases, set, 1e-7);
+}
+
+// Ordinary draws of the projects with revenues and costs, in every wording: the correct value and
+// the marked option are what the printed figures give.
+TEST_F(ProjectValuationAnswers, AProjectsMarkedOptionFollowsFromThePrintedFigures) {
+    CNameList names;
+    const std::int16_t ids[] = {2404, 2405, 2406, 2408, 2412};
+    for (const std::int16_t id : ids) {
+        // Half the last digit an option shows.
+        const double half = OneOf(id, {2408, 2412}) ? 0.005 : 0.0005;
+        for (std::int16_t wording = 1; wording <= 6; ++wording) {
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << id << " wording " << wording << " seed " << seed);
+                SeedRandom(seed * 7919u + static_cast<std::uint32_t>(id));
+                TestableCPV t;
+                t.SetListObject(&names);
+                t.setTemplateId(id);
+                const ProblemText shown = RunNewProblem(t, wording);
+                const Project project = PrintedProject(t);
+                const double depreciation = id == 2406 && wording == 5
+                                                ? PrintedNumber(t.m_DepreciationText)
+                                                : StraightLine(id, project);
+                const double expected = ProjectAnswer(id, project, depreciation);
+                const Variant correct = t.CorrectSolution();
+                ASSERT_TRUE(std::holds_alternative<double>(correct));
+                EXPECT_NEAR(std::get<double>(correct), expected, 1e-5);
+                const std::string& marked =
+                    shown.options[static_cast<std::size_t>(shown.correctIdx)];
+                EXPECT_NEAR(PrintedNumber(marked), expected, half + 1e-5) << marked;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(ProjectValuationAnswers, PagesByTemplateId) {
